The wide sparse part of the XML save benchmark times one width, 16 000 columns, against the same cells in 4 columns. A high ratio there does not tell whether the save time keeps rising with the number of empty columns. Please also time a sparse grid of a quarter of that width in the same run, show how the time grows between the two widths, and check that its file reads back correctly.

The sparse part fills `wide` at `WideCols` and `narrow` at 4 columns, times both through `SideBySide`, and prints one ratio, `m[0] / m[1]`. Those two grids differ in everything that comes with width at once. A ratio above 1 may therefore be a cost paid once for being a sparse grid at all, or a cost paid for every empty column in every row. The two cases call for different work on `SaveToXML`, and one wide point cannot separate them. A second wide point can, because both wide grids hold 4 cells a row and differ in how many empty columns lie around them.

I add a third grid, `quarter`, filled by the same `fillSparse` at `WideCols / 4`. The growth is then the wide time divided by the quarter's. It is about 1 when the empty columns cost nothing, and about 4 when they account for the whole time. I could turn `WideCols` into a command-line argument, but then two widths would come from two separate runs, and the machine's state would differ between them. As a third side of the same `SideBySide` call, the quarter takes its turns in the same rounds as the others. A loop over several widths would also work, but it would spread the widths over separate sets of rounds, and two widths are enough for this question.

Take invented medians of 40 ms for the wide grid and 10 ms for the 4 columns. The present lines print a ratio of 4.00x beside the two medians and file sizes, and no growth. With a quarter median of 38 ms the new lines print the same 4.00x and a growth of 1.05x, so width hardly matters between 4 000 and 16 000 columns. With a quarter median of 12 ms the ratio is still 4.00x, but the growth is 3.33x, which points at a cost for each empty column.

The order of the sides needs care. The quarter goes between the other two, so the median of `narrow` moves from `m[1]` to `m[2]`, and the ratio has to follow it, or it would silently compare the two wide grids. The quarter also needs a file of its own: `ours` and `anchor` are both measured by `FileSize` after the rounds, and `ours` is read back afterwards. That third file is deleted at the end with the other two.

The read-back check should pin down both widths, since a save that is fast because it drops a far cell would make the growth meaningless. I extend the existing condition, so that a mismatch in either file ends the program with 1, and I reword the message because it no longer speaks of a single file. The price is one more grid in memory and somewhat longer rounds, which is acceptable for a benchmark of this kind. The description at the top has to name the new side and say how to read the growth.

@@ -11,9 +11,12 @@
 // this format reads the same for these texts).
 //
 // Then a wide sparse grid: 1 000 rows x 16 000 columns holding 4 cells a
-// row (columns 0, 1, one far column, the last) saved beside the same cells
-// in a grid of 4 columns, in the same run: medians, the ratio, and the
-// wide file read back to the grid's cells.
+// row (columns 0, 1, one far column, the last) saved beside such a grid of
+// a quarter of the columns and the same cells in a grid of 4 columns, in
+// the same run: medians, the ratio of the wide grid to the 4 columns, the
+// growth from the quarter to the full width (about 1 where the empty
+// columns cost nothing, about 4 where they take all the time), and both
+// wide files read back to their grids' cells.
 //
 // Run: build/rel/bench/bench_grid_xml_save [rounds] [largest rows]
 
@@ -131,22 +134,31 @@
             g.SetCells(Cols - 1, r, SaveTableCell(r, 1));
         }
     };
-    TExStringGrid wide, narrow;
+    // The quarter holds as many cells as the wide grid, so the time between
+    // the two is that of the empty columns.
+    TExStringGrid wide, quarter, narrow;
     fillSparse(wide, WideCols);
+    fillSparse(quarter, WideCols / 4);
     fillSparse(narrow, 4);
+    const std::string quarterFile = PathJoin(dir, "bench_grid_xml_save_quarter.xml");
     const std::vector<double> m = SideBySide(rounds, {
         [&] { return OursMs(wide, ours); },
+        [&] { return OursMs(quarter, quarterFile); },
         [&] { return OursMs(narrow, anchor); },
     });
-    std::printf("\nSaveToXML of %d x %d holding 4 cells a row beside the same cells in 4 columns, medians (ms)\n",
-                WideRows, WideCols);
-    std::printf("%11s %11s %11s %11s %8s\n", "bytes wide", "bytes 4", "wide", "4 columns", "ratio");
-    std::printf("%11lld %11lld %11.2f %11.2f %7.2fx\n", FileSize(ours), FileSize(anchor), m[0], m[1], m[0] / m[1]);
-    if (!ReadsBackTheSame(wide, [&](TExStringGrid& b) { b.LoadFromXML(ours); })) {
-        std::fprintf(stderr, "the wide file does not read back to the grid's cells\n");
+    std::printf("\nSaveToXML of %d x %d holding 4 cells a row beside %d columns and the same cells in 4 columns, "
+                "medians (ms)\n", WideRows, WideCols, WideCols / 4);
+    std::printf("%11s %13s %11s %11s %11s %11s %8s %8s\n", "bytes wide", "bytes quarter", "bytes 4", "wide", "quarter",
+                "4 columns", "ratio", "growth");
+    std::printf("%11lld %13lld %11lld %11.2f %11.2f %11.2f %7.2fx %7.2fx\n", FileSize(ours), FileSize(quarterFile),
+                FileSize(anchor), m[0], m[1], m[2], m[0] / m[2], m[0] / m[1]);
+    if (!ReadsBackTheSame(wide, [&](TExStringGrid& b) { b.LoadFromXML(ours); }) ||
+        !ReadsBackTheSame(quarter, [&](TExStringGrid& b) { b.LoadFromXML(quarterFile); })) {
+        std::fprintf(stderr, "a wide file does not read back to its grid's cells\n");
         return 1;
     }
     DeleteFile(ours);
+    DeleteFile(quarterFile);
     DeleteFile(anchor);
     return 0;
 }
